The live replay benchmark hands its made-up events over already sorted by time, so its rates say little about what merging costs when events come in as per-CPU buffers are read, one CPU after another. Add benchmarks in which the same events arrive that way, with a choice of reading intervals, with the recording and without it. Show in the results how many frames came out and how many events had to be put back in order, and fail a run in which time order drops events. The existing benchmarks keep their names and their event order.

The point of this benchmark is to say whether a live run can keep up with a machine-wide event rate. Its opening comment promises that a run keeps up with a rate R when the rate measured here is well above R. That promise is only as good as the likeness between the events fed in here and the events a live source delivers.

Today `run_one_pass` takes `events()` as it stands and passes each element to `live.event`. The made-up trace advances its clock by one microsecond per step, so the stamps never go backwards. The opening comment lists time order as the first stage being measured, but with input that is already sorted that stage has nothing to put right.

A live source is different. The kernel keeps one buffer per CPU, and a reader that wakes up now and then drains them one after another. The one-pass replay is documented to take events before time order, and its merge keeps in-order events in a ring and sends the others to a heap. So the present input exercises the cheap path, and the costlier one never shows up in a rate.

The natural remedy is to keep the same events and change only how they arrive. I cut the trace into rounds, each standing for one wake-up of the reader, and group each round by CPU. The new `read_by_cpu` does that with a stable sort on `cpu` over each round. Stability matters for two reasons: a CPU's own events must stay in the order it wrote them, and events with equal stamps on one CPU, such as the two wakings and the frame marker of a frame, must keep their relative order.

A small example shows the difference. Take four events stamped 1, 2, 3 and 4 microseconds on CPUs 3, 0, 3 and 1. The present code hands over stamps 1, 2, 3, 4, and nothing needs merging. With a round of four events, the new order is CPU 0, CPU 1, CPU 3, CPU 3, which gives stamps 2, 4, 1, 3. The last two arrive after stamp 4 although they are older, so time order has to merge them back.

I considered shuffling the events at random instead, which would be simpler to write. It would break the order within a CPU, which a real buffer never does, and it would measure a pattern that no reader produces. I also considered making the generator emit the grouped order directly, but then the two kinds of benchmark would no longer obviously run on the same trace. Deriving one order from the other keeps the comparison honest.

The length of a round is a benchmark argument in milliseconds of trace time, because I do not want to claim one reading interval as the true one. The trace has about 1000 events per millisecond, so `kPerMs` turns the argument into a number of events. The values 1, 10 and 50 give rounds of 1000, 10000 and 50000 events. The recorded variant runs at 10 only, since the recorder's work for an event should hardly depend on the order of arrival.

The upper value is chosen with the merge's limits in mind. Time order holds at most 65536 events and looks back over a window of one second. A round of 50000 events fits under that bound, so when the merge has to let an event go, it still holds events from earlier rounds to give up first. Its stamps also span about 50 ms, far below one second. An argument of 70 would mean 70000 events, more than the merge can hold, and old events could then be dropped.

Dropped events are a trap for a benchmark, because the replay skips their work while `SetItemsProcessed` still counts them, so the rate would look better than it is. After `finish` succeeds, the new code therefore looks at `outliers` and `too_old` in the replay's `Info`, and calls `SkipWithError` if either is non-zero. This applies to sorted input as well, where both should be zero. It also spares me a separate check on the argument: a round that is too long for the merge shows up as a failed run.

Two counters make the result readable. `reordered` says how many events were merged back into time order. It should be 0 for the sorted benchmarks and large for the grouped ones, since nearly every event after the first CPU's share of a round is older than something already handed over. `frames` says how many frames the replay produced. Merging restores the original sequence, so this figure should be the same for every arrival order, and a difference would point to a fault in the merge or in this benchmark.

Both counters hold the figures of the last iteration. Each iteration replays the same events, so there is no need to average. They also appear in the output of `BM_OnePass` and `BM_OnePassRecorded`, which is a visible addition for anyone who reads that output. The names of those two benchmarks stay, and a round of 0 makes them use `events()` directly, in the order they use now.

The grouped order needs its own copy of the events, which is not small. I build it before the timed loop, so neither the copying nor the sorting counts towards the rate. I keep it local to `run_one_pass` and not in a static, so it is freed when that benchmark ends and the different intervals do not pile up in memory. The sorted benchmarks leave this vector empty.

The recorder needs no special treatment. It is handed each event just before the replay is, in the same loop, so with grouped input it writes the events in their order of arrival. That matches what a live recording is meant to hold: what the replay was handed, in the order it was handed. The opening comment does need mending, because it now has to describe two ways of arriving, and the rule about keeping up with R should rest on both rates.

There is no separate unit test for a benchmark, so the run itself has to carry the checks. What I would look at is that no benchmark reports dropped events, that `frames` agrees across all of them, and that `reordered` is 0 exactly where the round is 0. The gap between the sorted and the grouped rates is then the price of merging. I make no guess at its size, because measuring it is the reason for the change.

@@ -7,11 +7,20 @@
 // processes of 8 threads switching and waking one another, a game whose
 // render thread is woken by two workers and marks a frame every 16.6 ms,
 // one event per microsecond of trace time (1M events per second of it).
-// A live run keeps up with a machine-wide rate R when its rate here is
+//
+// The events come in time order, or (the ByCpu benchmarks) as a reader of
+// the per-CPU buffers has them: every so many ms of trace time, one CPU's
+// events after another's, so that time order has a merge to do.  The
+// counters: `reordered`, the events merged back into time order, and
+// `frames`, which must not depend on how the events came.  A run in which
+// time order drops events fails: its rate would count work not done.
+//
+// A live run keeps up with a machine-wide rate R when both rates here are
 // well above R; the kernel side (reading and decoding the pages) is
 // measured by tavrik-flood (flood.c) with a real kernel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,8 @@
 using tavrik::trace::EventType;
 
 constexpr pid_t kGame = 1000, kRender = 1001, kW1 = 1002, kW2 = 1003;
+// Events per ms of trace time (a few more where a frame is marked).
+constexpr size_t kPerMs = 1000;
 
 std::vector<Event> make_events(size_t n)
 {
@@ -89,12 +100,37 @@
 	return v;
 }
 
-void run_one_pass(benchmark::State &state, bool record)
-{
-	const std::vector<Event> &ev = events();
+// The events as a reader of the per-CPU buffers hands them on: each round of
+// `round` events is what the CPUs wrote since the round before, read one CPU
+// after the other.  A CPU's own events stay in order (the sort is stable);
+// those of different CPUs are out of order by up to a round.
+std::vector<Event> read_by_cpu(const std::vector<Event> &v, size_t round)
+{
+	std::vector<Event> out = v;
+	for (size_t i = 0; i < out.size(); i += round) {
+		Event *first = out.data() + i;
+		Event *last = out.data() + std::min(i + round, out.size());
+		std::stable_sort(first, last, [](const Event &a, const Event &b) { return a.cpu < b.cpu; });
+	}
+	return out;
+}
+
+// round: 0 for the events in time order, else the events a reader of the
+// per-CPU buffers takes at a time (see read_by_cpu).  It must stay below
+// what time order can hold (TimeOrder::kMaxPending), or events are dropped.
+void run_one_pass(benchmark::State &state, bool record, size_t round)
+{
+	// Made before the timed loop, and freed with this benchmark.
+	std::vector<Event> by_cpu;
+	if (round)
+		by_cpu = read_by_cpu(events(), round);
+	const std::vector<Event> &ev = round ? by_cpu : events();
 	tavrik::trace::LiveFacts facts;
 	facts.tgid = kGame;
 	pid_t base = 0;
+	// Of the last iteration: every one replays the same events.
+	size_t frames_out = 0;
+	uint64_t reordered = 0;
 	for (auto _ : state) {
 		tavrik::replay::FrameList frames;
 		tavrik::replay::Options o;
@@ -123,16 +159,41 @@
 			state.SkipWithError(err.c_str());
 			return;
 		}
+		const tavrik::replay::Info &info = live.info();
+		if (info.outliers || info.too_old) {
+			state.SkipWithError("time order dropped events");
+			return;
+		}
 		benchmark::DoNotOptimize(frames.frames.size());
-		base = live.info().next_pid_base;
+		frames_out = frames.frames.size();
+		reordered = info.reordered;
+		base = info.next_pid_base;
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ev.size()));
-}
-
-void BM_OnePass(benchmark::State &state) { run_one_pass(state, false); }
-void BM_OnePassRecorded(benchmark::State &state) { run_one_pass(state, true); }
+	state.counters["frames"] = static_cast<double>(frames_out);
+	state.counters["reordered"] = static_cast<double>(reordered);
+}
+
+// The benchmark's argument, the ms between two readings, in events.
+size_t round_of(const benchmark::State &state)
+{
+	return static_cast<size_t>(state.range(0)) * kPerMs;
+}
+
+void BM_OnePass(benchmark::State &state) { run_one_pass(state, false, 0); }
+void BM_OnePassRecorded(benchmark::State &state) { run_one_pass(state, true, 0); }
+void BM_OnePassByCpu(benchmark::State &state) { run_one_pass(state, false, round_of(state)); }
+void BM_OnePassByCpuRecorded(benchmark::State &state) { run_one_pass(state, true, round_of(state)); }
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OnePassRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OnePassByCpu)
+	->ArgName("ms")
+	->Arg(1)
+	->Arg(10)
+	->Arg(50)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(3);
+BENCHMARK(BM_OnePassByCpuRecorded)->ArgName("ms")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
